When a stretch passed to `ChunkStyles::add` begins before the end of the previous stretch on the same line, `line()` returns it in the wrong place: it is moved right at its full length, so it colours text it was never given for. Later stretches on that line are then displaced too. Text already covered should keep the earlier stretch's style, and the later stretch should cover only what lies past that point, ending where the caller said. A later stretch that does not reach past that point should leave no trace. Stretches that do not overlap must come back exactly as they do now.

`add` stores each stretch as four numbers relative to the stretch before it: the line delta, the start, the length and the style index. On the same line the start is written as `start - std::min(start, d.last.end)`, which is the distance from the previous end. The `std::min` keeps the subtraction from wrapping when the new stretch begins before that end. In effect it moves the start forward to `d.last.end`, but the next number is still `end - start`, computed from the start the caller passed.

The reader cannot know that the start was moved. It computes the start as `last_end + delta` and the end as that start plus the stored length, so the whole stretch slides right by the size of the overlap. For example, take a red stretch [0, 10) on line 0 followed by a blue one [5, 15). The blue one is written with line delta 0, start delta 0, length 10 and style index 1, so `line(0)` returns it as [10, 20). The five bytes from 15 to 20 turn blue although nobody asked for that.

The damage does not stop at that stretch. After writing it, `add` sets `d.last` to the end the caller gave, 15, while the reader carries on from the end it decoded, 20. If a third stretch [16, 20) follows on the same line, `add` writes a start delta of 1, and the reader turns that into [21, 25). From the first overlap on, the writer and the reader disagree about where the previous stretch ended, and this lasts until the line changes.

The comment on `add` in the header asks for the stretches of a line from left to right, which an overlapping pair with ascending starts satisfies. The `std::min` also suggests that an early start is meant to be tolerated. The result just has to be sensible: `StyledText` describes its spans as in order, not overlapping and never empty, and I want `line()` to give the same kind of list for such input.

So I clip the stretch before anything is derived from it. `start` becomes the larger of the given start and the previous end on the same line, and if nothing is left after that, `add` returns. The length is then computed from the clipped start, so it shrinks with the overlap. The blue stretch above is now written with start delta 0 and length 5 and comes back as [10, 15). The third stretch gets a start delta of 1 from 15 and comes back as [16, 20), because both sides now agree on the previous end.

Changing only the length expression to subtract the clamped start is not enough. With a red [0, 20) followed by a blue [5, 10), the end 10 minus the clamped start 20 wraps around in `std::uint32_t` and stores an enormous length. The nested case therefore needs the early return. Today that blue stretch comes back as [20, 25), whereas with the clip it is dropped and `d.last.end` stays at 20, which is still the furthest point covered on the line.

I also consider two other policies. Keeping overlaps as given would need a signed start delta, which makes the numbers larger for the ordinary case and returns overlapping spans. Letting the later stretch win would mean shortening, or even splitting, a stretch whose bytes are already written. Letting the earlier stretch keep its text needs neither, and it agrees with the clamp that is there now.

The clip has to come before the style lookup. Otherwise a dropped stretch could still add its style to `d.styles`, and it could push a mark when `d.count` is at a multiple of `MARK_EVERY`. It cannot leave an empty `Data` behind either: before the first stretch the previous line and end are both 0, so the clip changes nothing and the first stretch that passes the opening check is always stored.

The bug exists because the writer and the reader each spell out the relative form for themselves. I therefore put both halves side by side as `put_stretch` and `get_stretch`, and let a single helper, `origin`, say where a start is counted from. `add` uses the same helper for the clip. The separate tests for the first stretch, `d.count > 0` and `read > 0`, are not needed there: with the previous end at 0, a first stretch on line 0 is counted from 0 either way.

For input without overlaps the stored bytes are the same as now. Two stretches that only touch, such as [0, 10) and [10, 20), have a start equal to the origin, so they are kept whole with a start delta of 0. A stretch on a new line has origin 0 and is never clipped, however far the previous line's stretch reached. Callers probably pass only separate stretches today, since decoded SGR spans do not overlap, and for them nothing changes.

A test should pin down the partial overlap with a further stretch after it, expecting [0, 10), [10, 15) and [16, 20), since the third one shows that the positions no longer drift. It should also cover a nested stretch that vanishes without disturbing its successor, a touching pair, and an early start on the line after a long stretch. The opening comment of the source should state the rule as well, because it already describes what `add` expects of its input.

@@ -2,7 +2,8 @@
  * Stores a chunk's styled stretches as a stream of variable-length numbers, each stretch written
  * relative to the one before, in a Data block created on the first non-plain stretch. add must get
  * lines in ascending order, because both the line deltas and line()'s search of the marks depend
- * on it.
+ * on it. Where a stretch overlaps what is already covered on its line, the earlier style stays and
+ * only the part past it is stored, so the stretches of a line never overlap.
  */
 #include "store/chunk_styles.hpp"
 
@@ -34,12 +35,49 @@
     return v;
 }
 
+// A stretch with its positions in full; `style` is an index into the chunk's styles.
+struct Stretch {
+    std::uint32_t line = 0;
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    std::uint32_t style = 0;
+};
+
+// Where the start of a stretch of `line` is counted from: the end of the stretch before when that
+// is on the same line, else the start of the line. Before the first stretch, line and end are 0.
+std::uint32_t origin(std::uint32_t line, std::uint32_t last_line, std::uint32_t last_end) {
+    return line == last_line ? last_end : 0;
+}
+
+// Writes a stretch relative to the one before: small numbers, mostly one byte each. The stretch
+// must not start before its origin, or get_stretch would not give it back.
+void put_stretch(std::vector<std::uint8_t>& out, const Stretch& s, std::uint32_t last_line, std::uint32_t last_end) {
+    put(out, s.line - last_line);
+    put(out, s.start - origin(s.line, last_line, last_end));
+    put(out, s.end - s.start);
+    put(out, s.style);
+}
+
+// Reads one stretch written by put_stretch, given the same stretch before, and moves `at` past it.
+Stretch get_stretch(const std::vector<std::uint8_t>& in, std::size_t& at, std::uint32_t last_line, std::uint32_t last_end) {
+    Stretch s;
+    s.line = last_line + get(in, at);
+    s.start = origin(s.line, last_line, last_end) + get(in, at);
+    s.end = s.start + get(in, at);
+    s.style = get(in, at);
+    return s;
+}
+
 }  // namespace
 
 void ChunkStyles::add(std::uint32_t line, std::uint32_t start, std::uint32_t end, const TextStyle& style) {
     if (start >= end || style.plain()) return;
     if (!data_) data_ = std::make_unique<Data>();
     Data& d = *data_;
+    // Text already covered keeps its style: after [0, 10), a stretch [5, 15) is stored as [10, 15),
+    // and [5, 8) not at all. Done first, so that a dropped stretch leaves no style or mark behind.
+    start = std::max(start, origin(line, d.last.line, d.last.end));
+    if (start >= end) return;
     // A log's codes use few styles: the last ones are the likeliest.
     auto found = std::find(d.styles.rbegin(), d.styles.rend(), style);
     std::uint32_t index = 0;
@@ -54,12 +92,7 @@
     // Before every 32nd stretch, a mark keeps the line and end of the stretch before it and this
     // stretch's byte offset, which is all that decoding from there needs.
     if (d.count % MARK_EVERY == 0) d.marks.push_back({d.last.line, d.last.end, static_cast<std::uint32_t>(d.bytes.size())});
-    // Positions relative to the stretch before: small numbers, mostly one byte each.
-    const bool same_line = d.count > 0 && line == d.last.line;
-    put(d.bytes, line - d.last.line);
-    put(d.bytes, same_line ? start - std::min(start, d.last.end) : start);
-    put(d.bytes, end - start);
-    put(d.bytes, index);
+    put_stretch(d.bytes, {line, start, end, index}, d.last.line, d.last.end);
     ++d.count;
     d.last = {line, end, 0};
 }
@@ -78,15 +111,11 @@
     std::uint32_t last_line = it->line;
     std::uint32_t last_end = it->end;
     for (; read < d.count; ++read) {
-        const std::uint32_t l = last_line + get(d.bytes, at);
-        const std::uint32_t delta = get(d.bytes, at);
-        const std::uint32_t start = (read > 0 && l == last_line) ? last_end + delta : delta;
-        const std::uint32_t end = start + get(d.bytes, at);
-        const std::uint32_t style = get(d.bytes, at);
-        if (l > line) break;
-        if (l == line) out.push_back({start, end, d.styles[style]});
-        last_line = l;
-        last_end = end;
+        const Stretch s = get_stretch(d.bytes, at, last_line, last_end);
+        if (s.line > line) break;
+        if (s.line == line) out.push_back({s.start, s.end, d.styles[s.style]});
+        last_line = s.line;
+        last_end = s.end;
     }
     return out;
 }
